Tighten the record tests in `RecordRun`. Several tests parse `record.json` without checking it against the schema, and only a failing sweep has its reports made again by `report`. Even there `junit.xml` stays in place, so a `report` that never writes it would still pass. No test covers a sweep that stays within its limits.

Check every record that these tests read against the schema. Compare rebuilt reports also for interleaved sweeps, a repeated sweep, a passing sweep, a library that does not load and an interrupted run. Put the comment about non-UTF-8 text above its own test.

The tests that read `record.json` do it in two ways. The failing sweep, the library that does not load, the interrupted run and the killed run call `validate_records` first and then `Json::parse`. The transport cases, the two interleaved sweeps, the non-UTF-8 text and the unit asked for on a terminal only call `Json::parse` and look at a few fields. The repeated sweep looks at its report and does not read the record at all. How strictly a record is checked therefore depends on which test happened to produce it.

That matters because those runs give records of different shapes. One has a sweep over two PHYs, one has `repeat = 2`, and one has replacement characters in its unit and its plan file. A record that drifted from the schema in one of these shapes would pass as long as the fields under test were right. The schema is the contract for whoever reads a record later, so I want the check to come with reading the record.

The rebuild check has a sharper fault. After the failing sweep, the test removes `report.html`, runs `report`, and compares both `report.html` and `junit.xml` with the text it read before. It never removes `junit.xml`. If `report` wrote only the page, the old `junit.xml` would still be on disk and the comparison would read the run's own file back.

Take a concrete case with pugixml built in. The run writes `junit.xml` with some text X, and suppose `report` then makes only `report.html`. Under the present lines `read_text(dir / "junit.xml")` returns X, X equals X, and the test passes. Once both files are removed first, `read_text` returns an empty string for the missing file, X differs from it, and the test fails as it should. When `report` does write both, as the header comment says of the reports, the result is a pass in both versions.

I put the shared checks into a few helpers at the top of the anonymous namespace. `record_in` validates and parses, and it is enough for the killed run, whose record is valid but says `complete` is false. `ended_record` builds on it for runs that had time to finish: `complete` must be true, `ended_utc` must not be null, and `exit_status` must equal the status the process really returned.

Comparing with `outcome.exit_status` loses nothing in the tests that now spell the number out. The library test already expects the process to return 3, and the interrupted test already asserts `128 + SIGINT`, which is 130 where `SIGINT` is 2. If the record said 1 after an interrupt, the old line would catch it and so does the new comparison. The gain is for runs that never looked at this field: a reset that exits with 0 must now have 0 in its record too.

I considered simply adding a `validate_records` line to each test that lacks one. That would fix today's omissions, but the next test could forget it just as easily. One helper that returns the parsed record makes the checked way also the shortest one. I keep the parse throwing on text that is not JSON, because an exception fails the test, and an empty object handed back would only cause confusing failures further down.

For the reports, `expect_reports_rebuilt` collects whichever of `report.html` and `junit.xml` the run left, removes them, runs `report` and compares the bytes. It insists on `report.html`, since every finished run should have one. It does not insist on `junit.xml`, which depends on `BTHW_HAVE_PUGIXML`. Where the exact contents of the directory matter, `files_left` gives the expected listing, so a missing `junit.xml` is caught there for the failing, passing and unloadable cases.

The rebuild is worth repeating on other outcomes because the page has different content in each. Interleaved sweeps give two charts, a repeated sweep gives several runs per channel, a library that cannot be loaded gives an error and skipped steps, and an interrupt gives an aborted step. `report` starts from the saved record, so anything the run knew but did not save would show up as a difference in one of these. I expect `report` to exit with 0 for these as it does for the failing sweep; that is probably so, because its exit status does not follow the recorded verdict there.

I leave the non-UTF-8 run out of the byte comparison. Its test promises the replacement character in JSON output, and I should not turn that into a promise about HTML. Its record still goes through `ended_record`, so the schema, completeness and exit status are covered.

The suite also lacks a plain success for the limited sweep. `kSweep` runs with channel 2 losing half its packets, or with a library that cannot load. In the failing run, channels 1 and 3 have no loss configured and pass the same 0.308 limit, so without `kWeakChannel2` all three channels should pass. The new case expects exit status 0, verdict PASS, no errors or skipped steps in the counts, four passing steps, channel 2 marked PASS in the page, and no `<failure` element in `junit.xml`.

Two smaller helpers list a record's steps. `step_verdicts` gives strings such as "le-rx ch 2 FAIL", and `step_origins` gives strings such as "le-rx ch 1 1m 2 1", meaning plan step 2 and sweep 1. The library test currently joins both into one string, such as "reset ERROR 1 0". I split that into "reset ERROR" and "reset 1 0", each compared over the whole ordered list, so the same facts remain pinned and the loops disappear.

The interrupted run gets slightly more as well. It only looks at the second and third steps, ABORTED and SKIPPED. The signal is sent once the first reset has shown up in the output, and `kLongPlan` has exactly three steps, so I also expect three entries with the first one PASS. Asserting the size first means a short list fails cleanly before it is indexed.

Finally, the comment about bytes that are not UTF-8 now runs straight into the one for the library that does not load, although the test it describes comes later. I move it to that test. The price of all this is more validator calls and a few more `report` processes, which is probably small next to the plan runs themselves. The killed run keeps its own expectations and its summary check, because it leaves no report to compare with.

@@ -1,11 +1,12 @@
 // The record a plan run writes, with the tool run as a process on the simulated controller: the
-// whole directory, reports that `report` makes again byte for byte, a directory never reused, an
-// interrupted run marked ABORTED, a killed run that leaves only whole files, and the unit asked
-// for on a terminal.
+// whole directory, each record read checked against its schema, reports that `report` makes again
+// byte for byte, a directory never reused, an interrupted run marked ABORTED, a killed run that
+// leaves only whole files, and the unit asked for on a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -35,6 +36,69 @@
 label = "PER"
 )";
 const std::vector<std::string> kWeakChannel2 = {"BTHW_SIM_LE_LOSS=2=0.5"};
+
+// The record in `dir`, checked against the schema. One that is not there or not JSON throws,
+// which fails the test.
+Json record_in(const fs::path& dir) {
+  const fs::path file = dir / "record.json";
+  EXPECT_EQ(validate_records({file.string()}), "") << file;
+  return Json::parse(read_text(file));
+}
+
+// The record of a run that had the time to finish it: complete, and with the exit status the
+// tool really gave.
+Json ended_record(const Outcome& outcome, const fs::path& dir) {
+  Json record = record_in(dir);
+  EXPECT_EQ(record["complete"], true) << dir;
+  EXPECT_FALSE(record["ended_utc"].is_null()) << dir;
+  EXPECT_EQ(record["exit_status"], outcome.exit_status) << dir;
+  return record;
+}
+
+// Each step of a record in order, as its name and verdict.
+std::vector<std::string> step_verdicts(const Json& record) {
+  std::vector<std::string> steps;
+  for (const auto& step : record["steps"]) {
+    steps.push_back(step["name"].get<std::string>() + " " + step["verdict"].get<std::string>());
+  }
+  return steps;
+}
+
+// Each step of a record in order, as its name, its plan step and its sweep (0 for none).
+std::vector<std::string> step_origins(const Json& record) {
+  std::vector<std::string> steps;
+  for (const auto& step : record["steps"]) {
+    steps.push_back(step["name"].get<std::string>() + " " + step["plan_step"].dump() + " " +
+                    step.value("sweep", Json(0)).dump());
+  }
+  return steps;
+}
+
+// The names a run that ended leaves in its directory, sorted; the capture only when it reached
+// a controller.
+std::vector<std::string> files_left(bool captured) {
+  std::vector<std::string> files = {"log.txt", "record.json", "report.html"};
+  if (BTHW_HAVE_PUGIXML) files.insert(files.begin(), "junit.xml");
+  if (captured) files.insert(files.begin(), "capture.btsnoop");
+  return files;
+}
+
+// Removes the reports the run left in `dir` and has `report` make them again from the record:
+// the same bytes. All are removed first, so that none is compared with itself.
+void expect_reports_rebuilt(const fs::path& dir) {
+  std::map<std::string, std::string> reports;
+  for (const auto& name : names_in(dir)) {
+    if (name == "report.html" || name == "junit.xml") reports[name] = read_text(dir / name);
+  }
+  ASSERT_EQ(reports.count("report.html"), 1u) << dir;
+  for (const auto& report : reports) fs::remove(dir / report.first);
+  const auto outcome = run_tool({"report", dir.string()});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  for (const auto& [name, text] : reports) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(read_text(dir / name), text) << name;
+  }
+}
 
 // The transport as the run resolved it, whichever of the command line, the plan or the
 // environment gave it, and the simulated controller when none did.
@@ -61,7 +125,7 @@
     arguments.insert(arguments.end(), {"plan", plan, "--record", dir.string(), "--unit", "SN-1"});
     const auto outcome = run(arguments, c.environment);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-    const auto record = Json::parse(read_text(dir / "record.json"));
+    const auto record = ended_record(outcome, dir);
     EXPECT_EQ(record["station"]["transport"], c.transport) << c.transport << " " << outcome.err;
   }
 }
@@ -83,13 +147,8 @@
   const auto dir = scratch / "unit";
   const auto outcome = run({"plan", plan, "--record", dir.string(), "--unit", "SN-2"});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-  const auto record = Json::parse(read_text(dir / "record.json"));
-  std::vector<std::string> origins;
-  for (const auto& step : record["steps"]) {
-    origins.push_back(step["name"].get<std::string>() + " " + step["plan_step"].dump() + " " +
-                      step.value("sweep", Json(0)).dump());
-  }
-  EXPECT_EQ(origins,
+  const auto record = ended_record(outcome, dir);
+  EXPECT_EQ(step_origins(record),
             (std::vector<std::string>{"reset 1 0", "le-rx ch 1 1m 2 1", "le-rx ch 1 2m 2 2",
                                       "le-rx ch 2 1m 2 1", "le-rx ch 2 2m 2 2"}));
   const std::string html = read_text(dir / "report.html");
@@ -99,6 +158,7 @@
     ++charts;
   }
   EXPECT_EQ(charts, 2u);
+  expect_reports_rebuilt(dir);
 }
 
 // A sweep run twice whose weak channel fails the packet rate alone: the report has a chart of
@@ -151,6 +211,8 @@
                                               "packet_error_rate 1:PASSx2 2:PASSx2 3:PASSx2"}));
   // No chart of its own for a step of the sweep.
   EXPECT_FALSE(contains(html, "<figure class=\"chart repeat\">"));
+  EXPECT_EQ(ended_record(outcome, dir)["verdict"], "FAIL");
+  expect_reports_rebuilt(dir);
 }
 
 TEST(RecordRun, APlanRunLeavesTheWholeRecordAndReportRebuildsItsReports) {
@@ -161,15 +223,11 @@
       run({"--json", "plan", plan, "--record", dir.string(), "--unit", "SN-7"}, kWeakChannel2);
   ASSERT_EQ(outcome.exit_status, 1) << outcome.out << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "bt-hw-test: record in " + dir.string())) << outcome.err;
-  std::vector<std::string> files = {"capture.btsnoop", "log.txt", "record.json", "report.html"};
-  if (BTHW_HAVE_PUGIXML) files.insert(files.begin() + 1, "junit.xml");
-  EXPECT_EQ(names_in(dir), files);
-  EXPECT_EQ(validate_records({(dir / "record.json").string()}), "");
-
-  const auto record = Json::parse(read_text(dir / "record.json"));
+  EXPECT_EQ(names_in(dir), files_left(true));
+
+  const auto record = ended_record(outcome, dir);
   EXPECT_EQ(record["unit"], "SN-7");
   EXPECT_EQ(record["verdict"], "FAIL");
-  EXPECT_EQ(record["complete"], true);
   EXPECT_EQ(record["plan"]["name"], "three channels");
   EXPECT_EQ(record["plan"]["text"], kSweep);
   EXPECT_EQ(record["files"]["capture"], "capture.btsnoop");
@@ -178,12 +236,9 @@
   // Every library line with its time: the entry trace of the first init among them.
   EXPECT_TRUE(contains(read_text(dir / "log.txt"), "HW_TEST_BT_init"))
       << read_text(dir / "log.txt");
-  std::vector<std::string> verdicts;
-  for (const auto& step : record["steps"]) {
-    verdicts.push_back(step["name"].get<std::string>() + " " + step["verdict"].get<std::string>());
-  }
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"reset PASS", "le-rx ch 1 PASS", "le-rx ch 2 FAIL",
-                                                "le-rx ch 3 PASS"}));
+  EXPECT_EQ(step_verdicts(record),
+            (std::vector<std::string>{"reset PASS", "le-rx ch 1 PASS", "le-rx ch 2 FAIL",
+                                      "le-rx ch 3 PASS"}));
   const auto& weak = record["steps"][2];
   EXPECT_EQ(weak["arguments"]["channel"], 2);
   Json per;
@@ -208,16 +263,37 @@
   if (BTHW_HAVE_PUGIXML) {
     EXPECT_TRUE(contains(xml, "<failure message=\"PER ")) << xml;
   }
-  fs::remove(dir / "report.html");
-  ASSERT_EQ(run_tool({"report", dir.string()}).exit_status, 0);
-  EXPECT_EQ(read_text(dir / "report.html"), html);
+  expect_reports_rebuilt(dir);
+}
+
+// The same sweep with no channel losing packets: the whole directory again, every step PASS and
+// no failure in either report.
+TEST(RecordRun, ASweepWithinItsLimitsIsRecordedAsPassed) {
+  Scratch scratch;
+  const auto plan = scratch.write("plan.toml", kSweep);
+  const auto dir = scratch / "unit-8";
+  const auto outcome = run({"plan", plan, "--record", dir.string(), "--unit", "SN-8"});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(names_in(dir), files_left(true));
+
+  const auto record = ended_record(outcome, dir);
+  EXPECT_EQ(record["unit"], "SN-8");
+  EXPECT_EQ(record["verdict"], "PASS");
+  EXPECT_EQ(record["counts"]["errors"], 0);
+  EXPECT_EQ(record["counts"]["skipped"], 0);
+  EXPECT_EQ(step_verdicts(record),
+            (std::vector<std::string>{"reset PASS", "le-rx ch 1 PASS", "le-rx ch 2 PASS",
+                                      "le-rx ch 3 PASS"}));
+
+  const std::string html = read_text(dir / "report.html");
+  EXPECT_TRUE(contains(html, "data-channel=\"2\" data-verdict=\"PASS\"")) << html.substr(0, 400);
   if (BTHW_HAVE_PUGIXML) {
-    EXPECT_EQ(read_text(dir / "junit.xml"), xml);
-  }
-}
-
-// Bytes that are not UTF-8 in a path or a serial are written as U+FFFD in every JSON line and
-// in record.json; no text makes a JSON writer throw.
+    const std::string xml = read_text(dir / "junit.xml");
+    EXPECT_FALSE(contains(xml, "<failure")) << xml;
+  }
+  expect_reports_rebuilt(dir);
+}
+
 // A library that does not load once the record's directory is made (not there, or not a shared
 // object): the record still ends whole, ERROR for it with exit status 3, its first step the error
 // and the rest not run, junit.xml and report.html beside it and no file under a working name.
@@ -233,31 +309,27 @@
         run({"plan", plan, "--record", dir.string(), "--unit", "SN-9", "--library", library});
     EXPECT_EQ(outcome.exit_status, 3) << outcome.err;
     EXPECT_TRUE(contains(outcome.err, "bt-hw-test: record in " + dir.string())) << outcome.err;
-    std::vector<std::string> files = {"log.txt", "record.json", "report.html"};
-    if (BTHW_HAVE_PUGIXML) files.insert(files.begin(), "junit.xml");
-    EXPECT_EQ(names_in(dir), files) << library;
-    EXPECT_EQ(validate_records({(dir / "record.json").string()}), "");
-    const auto record = Json::parse(read_text(dir / "record.json"));
-    EXPECT_EQ(record["complete"], true);
-    EXPECT_EQ(record["exit_status"], 3);
+    EXPECT_EQ(names_in(dir), files_left(false)) << library;
+    const auto record = ended_record(outcome, dir);
     EXPECT_EQ(record["verdict"], "ERROR");
     EXPECT_TRUE(contains(record["error"].get<std::string>(), "cannot load " + library))
         << record["error"];
     EXPECT_EQ(record["counts"]["errors"], 1);
     EXPECT_EQ(record["counts"]["skipped"], 3);
-    std::vector<std::string> steps;
-    for (const auto& step : record["steps"]) {
-      steps.push_back(step["name"].get<std::string>() + " " + step["verdict"].get<std::string>() +
-                      " " + step["plan_step"].dump() + " " + step.value("sweep", Json(0)).dump());
-    }
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"reset ERROR 1 0", "le-rx ch 1 SKIPPED 2 1",
-                                        "le-rx ch 2 SKIPPED 2 1", "le-rx ch 3 SKIPPED 2 1"}));
+    EXPECT_EQ(step_verdicts(record),
+              (std::vector<std::string>{"reset ERROR", "le-rx ch 1 SKIPPED", "le-rx ch 2 SKIPPED",
+                                        "le-rx ch 3 SKIPPED"}));
+    EXPECT_EQ(step_origins(record),
+              (std::vector<std::string>{"reset 1 0", "le-rx ch 1 2 1", "le-rx ch 2 2 1",
+                                        "le-rx ch 3 2 1"}));
     EXPECT_EQ(record["steps"][0]["error"], record["error"]);
     EXPECT_TRUE(contains(read_text(dir / "report.html"), "cannot load"));
-  }
-}
-
+    expect_reports_rebuilt(dir);
+  }
+}
+
+// Bytes that are not UTF-8 in a path or a serial are written as U+FFFD in every JSON line and
+// in record.json; no text makes a JSON writer throw.
 TEST(RecordRun, TextThatIsNotUtf8IsWrittenReplacedInEveryJson) {
   Scratch scratch;
   const auto plan = scratch.write("plan\xff.toml", "name = \"p\"\n[[step]]\nop = \"reset\"\n");
@@ -268,8 +340,7 @@
   ASSERT_FALSE(lines.empty()) << outcome.out;
   EXPECT_EQ(lines.back()["verdict"], "PASS");
   EXPECT_EQ(lines.back()["file"], (scratch / "plan\xef\xbf\xbd.toml").string());
-  const auto record = Json::parse(read_text(dir / "record.json"));
-  EXPECT_EQ(record["complete"], true);
+  const auto record = ended_record(outcome, dir);
   EXPECT_EQ(record["unit"], "SN\xef\xbf\xbd");
   EXPECT_EQ(record["plan"]["file"], lines.back()["file"]);
 
@@ -331,15 +402,14 @@
   const auto dir = scratch / "aborted";
   const auto outcome = run_tool({"--json", "plan", plan, "--record", dir.string()}, options);
   ASSERT_EQ(outcome.exit_status, 128 + SIGINT) << outcome.err;
-  EXPECT_EQ(validate_records({(dir / "record.json").string()}), "");
-  const auto record = Json::parse(read_text(dir / "record.json"));
+  const auto record = ended_record(outcome, dir);
   EXPECT_EQ(record["verdict"], "ABORTED");
   EXPECT_EQ(record["signal"], SIGINT);
-  EXPECT_EQ(record["exit_status"], 128 + SIGINT);
-  EXPECT_EQ(record["complete"], true);
+  ASSERT_EQ(record["steps"].size(), 3u);
+  EXPECT_EQ(record["steps"][0]["verdict"], "PASS");
   EXPECT_EQ(record["steps"][1]["verdict"], "ABORTED");
   EXPECT_EQ(record["steps"][2]["verdict"], "SKIPPED");
-  EXPECT_TRUE(fs::exists(dir / "report.html"));
+  expect_reports_rebuilt(dir);
 }
 
 TEST(RecordRun, ARunKilledOutrightLeavesOnlyWholeFiles) {
@@ -372,8 +442,7 @@
         << name;
   }
   ASSERT_TRUE(fs::exists(dir / "record.json"));
-  EXPECT_EQ(validate_records({(dir / "record.json").string()}), "");
-  const auto record = Json::parse(read_text(dir / "record.json"));
+  const auto record = record_in(dir);
   EXPECT_EQ(record["complete"], false);
   EXPECT_EQ(record["ended_utc"], nullptr);
   EXPECT_EQ(record["verdict"], "ABORTED");
@@ -396,12 +465,12 @@
   const auto outcome = run_tool({"plan", plan, "--record", dir.string()}, options);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "Unit under test (serial): ")) << outcome.err;
-  EXPECT_EQ(Json::parse(read_text(dir / "record.json"))["unit"], "SN-0077");
+  EXPECT_EQ(ended_record(outcome, dir)["unit"], "SN-0077");
 
   // --unit answers it; without a terminal there is nobody to ask.
   const auto given = run({"plan", plan, "--record", (scratch / "given").string(), "--unit", "A1"});
   ASSERT_EQ(given.exit_status, 0) << given.err;
-  EXPECT_EQ(Json::parse(read_text(scratch / "given" / "record.json"))["unit"], "A1");
+  EXPECT_EQ(ended_record(given, scratch / "given")["unit"], "A1");
   const auto nobody = run({"plan", plan, "--record", (scratch / "nobody").string()});
   EXPECT_EQ(nobody.exit_status, 2);
   EXPECT_TRUE(contains(nobody.err, "no terminal to ask on: give --unit")) << nobody.err;
